When the settings store opens a text that is not valid JSON, the log says only that it is corrupt. The old file is kept aside so that a person can recover it, but nothing tells that person where to look. The error line should also give the line and column where reading stopped and say what is wrong there, such as a missing comma or a string that is never closed. The present wording should stay as the start of that line. The message for a text over 64 KiB, and which texts are accepted, should not change.

When the store opens a text that parseStore() refuses, open() reports one line: the medium's name, then " is corrupt" or " is larger than 64 KiB", then the sentence that settings start empty and the first change keeps the old file aside. The comment above that call explains that the old text is never lost by being written over. The person who wants the settings back therefore has the file, but has no hint about which character broke it.

The information exists for a moment and is then thrown away. StoreScanner walks the text with the index i_, and nearly every syntax check ends in a bare return false while i_ still stands on the offending byte. object() passes that false on, and the position and the kind of mistake vanish with the scanner. The cause is that a failure is only a bool, not that the scanner lacks knowledge.

I give the scanner a small private helper, fail(), which takes a position and a fixed phrase, stores both and returns false. Each syntax check that used to return false by itself now returns through it. Callers that merely pass on a false from string(), digits() or value() stay as they are, because the first failure ends the whole scan and nothing overwrites the reason afterwards.

Strings need separate care. For an unclosed string the loop runs to the end of the text, and a backslash as the last byte even pushes i_ one past it. Reporting that position would send the reader to the end of the file, far from the mistake. So string() reports the position of the opening quote, both when the end is never found and when the JSON library refuses the content. This also keeps the stored index inside the text, though substr() would clamp a larger one when it is used as a length later.

A public failure() turns the index into a line and a column. It counts newlines before the position and starts the column again at 1 after each. Within a line it skips UTF-8 continuation bytes, so a key with accented letters does not push the column beyond the number of code points. A plain byte offset would be simpler, but a person with a text editor rarely has a use for one. Only fixed phrases and numbers enter the message, so no raw bytes from a damaged file reach the log through it.

The obvious alternative is to carry the reason out in ParsedStore. That struct is declared in the header, which other code such as the fuzzer uses through parseStore(), and a log detail does not justify widening it. Instead a file-local function, corruptPlace(), scans the refused text a second time and returns the description. The second scan happens only while opening a corrupt text of at most 64 KiB, so its cost is negligible, and the normal start does no extra work.

Consider the one-line text {"Music": 1 "Count": 2}, where a comma is missing. Today the log line ends with "keeps the old file aside" and says nothing more. The scanner reads the 1, skips the space and finds a quote where it needs a comma or a brace. With the change the same line continues with " (line 1, column 13: ',' or '}' expected)", and column 13 is the opening quote of "Count".

A second likely slip is a trailing comma left after a hand edit. Take a text whose first line is the opening brace, whose second and third lines hold "Count": 3, and "Music": 1, with their commas, and whose fourth line is the closing brace. Today this gives the same bare message as any other damage. Afterwards it ends with "(line 4, column 1: a key in double quotes expected)", because after a comma the scanner wants another key and finds the brace instead.

Some boundaries follow from the same rule. An empty text stops at line 1, column 1, with '{' expected. A text cut off after a value, such as {"a":1 without its brace, points at column 7, one past the last character, which is where the brace belongs. The number 012 is still read as a 0 followed by something unexpected, so the message names a missing comma or brace at the 1. Containers nested beyond kMaxNesting are reported at the bracket that goes too deep.

A text larger than kMaxStoreBytes is a different case. parseStore() refuses it by its size, and whatever the scanner might say about it would not be the reason. I therefore compute the size test once in open() and add the place only when the text is not too large. That message keeps its exact wording.

For corrupt texts the detail goes at the very end, in parentheses, rather than straight after " is corrupt". The whole present sentence then remains an unbroken beginning of the new line. Existing tests probably look for fragments of it through the log's contains() or count(), and those should still match, though any check that compares a complete line has to be looked at. It also stays a single error line, so a count of error lines does not shift.

What the scanner accepts must not move at all, since every changed check still returns false under exactly the condition it had before. Tests should pin the two examples above, an unclosed string on a later line reported at its opening quote, a non-ASCII key before the mistake so that the column counts code points, and an oversized text whose message carries no place. A valid text holding one bad value should still open without any corruption message.

@@ -42,14 +42,14 @@
     // entries; parseStore() clears them.
     bool object(ParsedStore& p) {
         space();
-        if (!take('{')) return false;
+        if (!take('{')) return fail(i_, "'{' expected");
         space();
         if (take('}')) return end();
         for (;;) {
             std::string key;
             if (!string(&key)) return false;
             space();
-            if (!take(':')) return false;
+            if (!take(':')) return fail(i_, "':' expected");
             space();
             std::optional<int> n;
             if (!value(0, &n)) return false;
@@ -65,18 +65,41 @@
             }
             space();
             if (take('}')) return end();
-            if (!take(',')) return false;
-            space();
-        }
+            if (!take(',')) return fail(i_, "',' or '}' expected");
+            space();
+        }
+    }
+
+    // After object() returned false: where and why, as in "line 2, column 9: ':' expected". Both
+    // numbers start at 1, and a column is a code point, not a byte, to match what an editor shows.
+    std::string failure() const {
+        size_t line = 1, column = 1;
+        for (char c : t_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why_;
     }
 
 private:
     static constexpr int kMaxNesting = 64;
+
+    // Keeps the place and the reason for failure(). The first failure ends the whole scan, so
+    // nothing replaces them. Always false, to be returned directly.
+    bool fail(size_t at, const char* why) {
+        i_ = at;
+        why_ = why;
+        return false;
+    }
 
     // Only white space may follow the closing brace; anything else makes the whole text corrupt.
     bool end() {
         space();
-        return i_ == t_.size();
+        return i_ == t_.size() || fail(i_, "text after the closing '}'");
     }
     void space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -89,18 +112,20 @@
     // Finds the string's end; the JSON library decodes it (escapes, UTF-8).
     bool string(std::string* out) {
         size_t from = i_;
-        if (!take('"')) return false;
+        // value() looks for the quote itself, so only a key can lack it.
+        if (!take('"')) return fail(i_, "a key in double quotes expected");
         for (;;) {
-            if (i_ >= t_.size()) return false;
+            // Blamed on the opening quote: the end of the text says nothing about the mistake.
+            if (i_ >= t_.size()) return fail(from, "string is never closed");
             char c = t_[i_++];
             if (c == '"') break;
             if (c == '\\') ++i_;
         }
-        if (i_ > t_.size()) return false;
+        if (i_ > t_.size()) return fail(from, "string is never closed");
         // Parsing without exceptions: a bad escape or invalid UTF-8 gives a discarded value, which
         // is not a string, so the whole text is refused.
         nlohmann::json s = nlohmann::json::parse(t_.data() + from, t_.data() + i_, nullptr, false);
-        if (!s.is_string()) return false;
+        if (!s.is_string()) return fail(from, "string is not valid JSON");
         if (out) *out = s.get<std::string>();
         return true;
     }
@@ -108,7 +133,7 @@
     bool digits() {
         size_t from = i_;
         while (i_ < t_.size() && digit(t_[i_])) ++i_;
-        return i_ > from;
+        return i_ > from || fail(i_, "a digit expected");
     }
     // Returns whether the syntax is a JSON number; asInt is filled only if it is also a plain
     // 32-bit integer. So 1e2 is accepted as JSON but leaves asInt empty, and its key counts as
@@ -141,24 +166,24 @@
         return true;
     }
     bool word(std::string_view w) {
-        if (t_.substr(i_, w.size()) != w) return false;
+        if (t_.substr(i_, w.size()) != w) return fail(i_, "a value expected");
         i_ += w.size();
         return true;
     }
     // Checks one value of any type and moves past it. Only a number at the top level can fill
     // asInt; nested values get nullptr, so {"a":[1]} makes a a bad key.
     bool value(int depth, std::optional<int>* asInt) {
-        if (i_ >= t_.size()) return false;
+        if (i_ >= t_.size()) return fail(i_, "a value expected");
         char c = t_[i_];
         if (c == '"') return string(nullptr);
         if (c == '-' || digit(c)) return number(asInt);
         if (c == 't') return word("true");
         if (c == 'f') return word("false");
         if (c == 'n') return word("null");
-        if (c != '{' && c != '[') return false;
+        if (c != '{' && c != '[') return fail(i_, "a value expected");
         // Bounds the recursion, so a deeply nested text cannot exhaust the stack. The store's own
         // object is not counted: 64 containers inside one another pass, the 65th is refused.
-        if (depth >= kMaxNesting) return false;
+        if (depth >= kMaxNesting) return fail(i_, "nested too deeply");
         const char close = c == '{' ? '}' : ']';
         ++i_;
         space();
@@ -167,20 +192,30 @@
             if (close == '}') {
                 if (!string(nullptr)) return false;
                 space();
-                if (!take(':')) return false;
+                if (!take(':')) return fail(i_, "':' expected");
                 space();
             }
             if (!value(depth + 1, nullptr)) return false;
             space();
             if (take(close)) return true;
-            if (!take(',')) return false;
+            if (!take(',')) return fail(i_, close == '}' ? "',' or '}' expected" : "',' or ']' expected");
             space();
         }
     }
 
     std::string_view t_;
     size_t i_ = 0;
+    const char* why_ = "";
 };
+
+// Says where a text that parseStore() refused stops being JSON. ParsedStore holds no reason, so
+// the text is scanned once more; that happens only for a corrupt one.
+std::string corruptPlace(std::string_view text) {
+    ParsedStore ignored;
+    StoreScanner scan(text);
+    scan.object(ignored);
+    return scan.failure();
+}
 
 }  // namespace
 
@@ -243,8 +278,11 @@
             ParsedStore p = parseStore(r.text);
             if (!p.ok) {
                 // Kept aside at the first change (NAME.corrupt), never lost by being written over.
-                report(name + (r.text.size() > kMaxStoreBytes ? " is larger than 64 KiB" : " is corrupt") +
-                       "; settings start empty, and the first change keeps the old file aside");
+                // The place helps a person mend that file; a text refused for its size has none.
+                const bool tooLarge = r.text.size() > kMaxStoreBytes;
+                report(name + (tooLarge ? " is larger than 64 KiB" : " is corrupt") +
+                       "; settings start empty, and the first change keeps the old file aside" +
+                       (tooLarge ? "" : " (" + corruptPlace(r.text) + ")"));
                 break;
             }
             values_ = std::move(p.values);
